ReadJson takes the nesting limit as an argument, and its contract is to refuse text that is nested deeper than that limit. Our tests pass it the single value kMaxJsonDepth, so a reader that ignored the argument and used a fixed bound of its own would still pass. Please test the limit at other values. Text should be taken when the limit equals its nesting depth and refused when the limit is one less, for the content files, the hand-picked well-formed texts and the damaged copies that the reader accepts. Small cases with known depths should be covered too.

ReadJson has three parameters, and the last one, maxDepth, is the one the tests exercise least. The header promises false for text "nested deeper than `maxDepth`", which makes the limit the caller's choice. The content file test and the hand-picked text test both pass kMaxJsonDepth, which is 128. The game's own files nest only about a dozen levels, so with that limit the depth check does nothing for those inputs.

That leaves room for real mistakes. A reader that compared against a constant 128 instead of its argument would pass these comparisons unchanged. So would one that counted containers opened so far instead of containers open at once, as long as the total stayed small. Neither fault changes the value that is built, so comparing values with Same cannot reveal it.

The most telling place to try a limit is at the edge: the text's own depth, where it must be accepted, and one less, where it must be refused. Both checks need only the text and its depth, so they fit in one helper, KeepsDepthLimit, that returns an AssertionResult in the same way as Same. Every loop that already holds an accepted text can then call it with one line and attach the path or the text to the failure as it does today.

The helper needs to know the depth. I could walk the parsed value, which would be independent of the engine, but it would give a wrong answer for repeated keys. In {"a": [[1]], "a": 2} the last value stands, so the parsed result is an object with one number and has depth 1, while the text nests 3 deep. The limit is about the text, so I count there with JsonNestingDepth, which json_limits.h already declares and which skips brackets inside strings. It counts to 129 at most under its default limit, which is enough for text that was accepted at kMaxJsonDepth.

Relying on JsonNestingDepth has a cost: if it and ReadJson miscounted in the same way, the helper would agree with both. For that reason I also want a table of small texts whose depths are written by hand. The new test checks JsonNestingDepth against the written number first, and then runs ReadJson at every limit from 0 to one above the depth, expecting acceptance exactly when limit >= depth.

Two inputs show the difference. The text [[], [], {}, {}] nests 2 deep but opens five containers. With a limit of 128 it is accepted whether the reader counts correctly, counts every opening or ignores the argument. In the new table it must be refused at limits 0 and 1 and accepted at 2 and 3. A reader that counts openings fails at 2, and one that ignores the argument fails at 0. The second input is the string "[[{{", whose depth is 0. It has to be accepted at limits 0 and 1, which catches any counting of brackets inside quotes.

A bare scalar needs some care in the helper. Its depth is 0, so the check one below would pass a limit of -1, and the header says nothing about negative limits. I skip the refusal in that case and still require acceptance at 0, because a number or a string nests nothing and so cannot be deeper than 0. Empty containers do count as a level, so [] and {} are refused at 0 and accepted at 1.

At the tight limit the helper also compares the result with what Library returns, not just the boolean. A reader that returned true but dropped the innermost values on reaching the limit would otherwise go unnoticed. After a refusal `out` is unspecified, so the helper never looks at `quick` once the second call has been made. Library gives a discarded value for text it refuses, and Same would then report a type mismatch, so that case fails too.

In the damaged copy loop the call belongs after the existing comparison with the library's value. By then the text is known to be valid, so its bracket count is meaningful. Damage can move brackets into or out of strings and change the shape, which gives the limit inputs that nobody would write by hand. I use ASSERT_TRUE there, like the neighbouring checks, so that one fault does not print thousands of failures. The cost is at most two more reads, one library parse and a scan of each accepted text, which should be small for a short document.

These checks should hold for the reader as it stands, because they follow from its documented contract, although I still have to confirm that by running them. The existing comparisons next to the new calls keep their limit of kMaxJsonDepth where they pass one. The comment at the top of the file describes what the tests compare, so it should also say that limits at and just under a text's depth are tried. Its remark about the last test stays true, since the new test goes before the damaged copies.

@@ -4,7 +4,8 @@
  * are the content files, hand-picked texts, random decimals and randomly damaged copies of a valid
  * document. ReadJson may refuse text that the library can read, since it returns false and leaves
  * the choice to its caller, but it must not accept text and read it differently. The last test
- * checks that ParseJsonText still reports a fault with its file and line.
+ * checks that ParseJsonText still reports a fault with its file and line. The depth limit is the
+ * caller's choice, so limits at a text's own depth and just under it are tried as well.
  */
 #include "engine/core/json_reader.h"
 
@@ -84,6 +85,24 @@
     return json::parse(text, nullptr, false);
 }
 
+// Tries the depth limit at its edge: a limit equal to the text's depth must let it through, read as
+// the library reads it, and a limit one less must refuse it. The depth is counted in the text, since
+// a value that a repeated key replaces leaves no trace in the parsed result.
+::testing::AssertionResult KeepsDepthLimit(const std::string& text) {
+    const int depth = JsonNestingDepth(text);
+    json quick;
+    if (!ReadJson(text, quick, depth))
+        return ::testing::AssertionFailure() << "refused at limit " << depth << ", its own depth";
+    auto same = Same(quick, Library(text));
+    if (!same)
+        return same;
+    // A bare scalar nests nothing, so there is no smaller limit to refuse it.
+    if (depth > 0 && ReadJson(text, quick, depth - 1))
+        return ::testing::AssertionFailure()
+               << "taken at limit " << depth - 1 << " though it nests " << depth << " deep";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(JsonReader, ReadsEveryContentFileAsTheLibraryDoes) {
     int files = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(RW_SOURCE_DIR "/content")) {
@@ -97,6 +116,7 @@
         json quick;
         ASSERT_TRUE(ReadJson(text.str(), quick, kMaxJsonDepth)) << entry.path();
         EXPECT_TRUE(Same(quick, json::parse(text.str()))) << entry.path();
+        EXPECT_TRUE(KeepsDepthLimit(text.str())) << entry.path();
         ++files;
     }
     // Guards against a pass that compared next to nothing, for instance after the content has
@@ -149,6 +169,7 @@
         json quick;
         ASSERT_TRUE(ReadJson(text, quick, kMaxJsonDepth)) << text;
         EXPECT_TRUE(Same(quick, json::parse(text))) << text;
+        EXPECT_TRUE(KeepsDepthLimit(text)) << text;
     }
 }
 
@@ -283,6 +304,36 @@
     EXPECT_EQ(reused, json(7));
 }
 
+// The limit is the one the caller passes: a text is taken from its own depth upwards and at no limit
+// below. The depths are written out by hand, which also checks the count KeepsDepthLimit relies on.
+TEST(JsonReader, KeepsToTheDepthLimitItIsGiven) {
+    struct Nested {
+        std::string text;
+        int depth;
+    };
+    const std::vector<Nested> cases = {
+        {"7", 0},
+        // Brackets inside a string are only characters.
+        {"\"[[{{\"", 0},
+        {"[]", 1},
+        {"{}", 1},
+        {"[1, 2, 3]", 1},
+        // Neighbours do not add up: five containers, but never more than two open at once.
+        {"[[], [], {}, {}]", 2},
+        {R"({"a": {"b": {}}, "c": 1})", 3},
+        {R"([{"a": [{"b": "]}"}]}])", 4},
+        // The first value is replaced by the second, but its nesting is still in the text.
+        {R"({"a": [[1]], "a": 2})", 3},
+    };
+    for (const auto& [text, depth] : cases) {
+        EXPECT_EQ(JsonNestingDepth(text), depth) << text;
+        for (int limit = 0; limit <= depth + 1; ++limit) {
+            json quick;
+            EXPECT_EQ(ReadJson(text, quick, limit), limit >= depth) << text << " at limit " << limit;
+        }
+    }
+}
+
 // Damaged copies of a well-formed text: when the reader takes one, the library reads it the same way.
 TEST(JsonReader, NeverTakesWhatTheLibraryReadsOtherwise) {
     const std::string base =
@@ -321,6 +372,7 @@
         const json library = Library(text);
         ASSERT_FALSE(library.is_discarded()) << text;
         ASSERT_TRUE(Same(quick, library)) << text;
+        ASSERT_TRUE(KeepsDepthLimit(text)) << text;
     }
     // Keeps the test from passing with a reader that refuses nearly everything: over 1000 of the
     // 20000 texts must have been compared.
